When LayoutOf turns down an endpoint's format, it returns an unsupported layout and leaves no trace of why. Each rejection should leave a debugger-visible message giving the reason, format tag, encoding, channel count and bit counts, so unusual endpoints can be diagnosed. Results must stay the same.

LayoutOf returns a default SampleLayout from two statements. The first covers two unrelated causes, an encoding that is neither PCM nor float and a channel count of zero, and the second covers a kind of kUnsupported. The caller gets the same value in all three cases, and the fields that led to it are dropped. wasapi_output.cpp calls LayoutOf on the mixer's own format, so a rejection there probably sends it down another path with no hint of what the device offered.

I report from inside LayoutOf because validBits and the SubFormat are already read there. A caller would have to repeat the extensible check to obtain them. OutputDebugStringA fits: windows.h already comes in through the header, the call needs no logger to be set up, and the function's signature and return value do not change. Putting the reason in SampleLayout would alter a type that other files use. I split the first condition so that the message can name the exact cause, and a format with both faults is reported for its encoding first.

Take an extensible PCM format with two channels and 12 valid bits in a 16-bit container. Today it gives kUnsupported and nothing more. With the change it still gives kUnsupported, and the debugger shows "unhandled sample size (tag 0xFFFE, encoding 0x00000001, 2 channels, 12 of 16 bits valid)". A plain format with tag 2 is reported as "neither PCM nor float", with 0x0002 as the tag and 0x00000002 as the encoding.

The tag alone says little for extensible formats, so the message also carries Data1 of the SubFormat, which holds the classic tag value for the PCM and float subtypes. If the tag is extensible but cbSize is below 22, the encoding stays at 0xFFFE, which itself points to the missing fields. The longest possible line fits in 160 characters, and snprintf bounds it anyway. Accepted formats produce no output. Tests should keep pinning the returned layout for each rejection, including zero channels, because the message is only an aid for whoever is debugging.

@@ -11,10 +11,24 @@
 #include <ksmedia.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::audio {
 
 namespace {
+
+// The unsupported layout, after telling an attached debugger why `format` was turned down.
+// `encoding` is the plain tag, or the first field of the SubFormat where that one decided.
+SampleLayout Rejected(const char* reason, const WAVEFORMATEX& format, unsigned long encoding,
+                      WORD validBits) {
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "sample_layout: %s (tag 0x%04X, encoding 0x%08lX, %u channels, %u of %u bits valid)\n",
+                reason, format.wFormatTag, encoding, format.nChannels, validBits,
+                format.wBitsPerSample);
+  OutputDebugStringA(line);
+  return {};
+}
 
 // Float needs a 32-bit container, and 16-bit integer needs all 16 bits valid. Any 32-bit integer
 // container is taken as Int32, because the value is written into its high bits.
@@ -55,6 +69,7 @@
   bool isFloat = format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
   bool isPcm = format.wFormatTag == WAVE_FORMAT_PCM;
   WORD validBits = format.wBitsPerSample;
+  unsigned long encoding = format.wFormatTag;
   // A cbSize below 22 means the extensible fields are absent, so the plain tag and bit count
   // decide.
   if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= 22) {
@@ -62,10 +77,14 @@
     isFloat = extensible.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     isPcm = extensible.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
     validBits = extensible.Samples.wValidBitsPerSample;
+    encoding = extensible.SubFormat.Data1;
   }
-  if ((!isFloat && !isPcm) || format.nChannels == 0) return {};
+  if (!isFloat && !isPcm) return Rejected("neither PCM nor float", format, encoding, validBits);
+  if (format.nChannels == 0) return Rejected("no channels", format, encoding, validBits);
   const SampleKind kind = KindOf(isFloat, format.wBitsPerSample, validBits);
-  if (kind == SampleKind::kUnsupported) return {};
+  if (kind == SampleKind::kUnsupported) {
+    return Rejected("unhandled sample size", format, encoding, validBits);
+  }
   return {kind, format.nChannels};
 }
 
